One damaged line in the persist file costs every stored value. While the file is broken, each read fails, and the next write moves the file aside and starts anew with a single value. Callers then fall back to defaults for settings that still stand legibly in the file.

Entries that are intact and whose category is certain should still be readable from a broken file, and should survive the write that replaces it. An entry whose category is in doubt must be dropped. The log should say how many entries were kept. If that write fails, the broken file should be back in its place.

The present code treats a broken file as an empty one. In `ReadInt`, any load result other than `OK` or `MISSING` is logged and answered with `kFailed`. In `WriteInt`, the result `BROKEN` leads to `SetAside`, which renames the file to its `.broken` name. `values` is still empty at that point, so it receives only the one integer being written, and that is all `SaveTo` stores.

This is worse than it looks because of what callers do. The settings code calls `ReadInt` for a setting and, when that fails, writes a value back with `WriteInt`. The first such pair after the damage therefore replaces the whole store, and the remaining settings are then missing as well. A person could still find the old values in the `.broken` file, but the program does not look there.

An example makes it concrete. Suppose the file holds the lines `[category-8]`, `303=4`, `304`, `305=9`, `[category-9]` and `303=1`. The line `304` is neither a header nor a pair, so the load probably reports `BROKEN`. Today `ReadInt(8, 303, &value)` returns -1 and leaves `value` alone. `WriteInt(8, 306, 2, 0)` then leaves a file whose only entry is 306 with the value 2 in category 8.

I want to read such a file line by line and put whatever is certain into the same `KeyFile` object. `KeyFile` loads a file as a whole or not at all, and its header stays as it is, so the tolerant reading belongs in this file. That also suits the content: `Group` and `std::to_string` define here what a group and a key look like, so this is the place that can tell an intact line from a damaged one. The prefix of the group name becomes a constant, so that writing and recognising it cannot drift apart.

The alternative is a second copy of the last good file, restored on damage. That would mean one more durable file at each write, and the restored values could be older than the ones still legible in the broken file. Reading the damaged file itself needs no additional storage and costs nothing while the file is sound.

The main danger is a value that ends up under the wrong category. If the header of category 9 is damaged and I merely skip it, its entries would count as entries of category 8, which is worse than losing them. So a line that is neither blank, nor a comment, nor an intact entry, nor an intact header makes the category unknown until the next intact header. In the example this drops `305=9`, because the line `304` could be the remains of a header. That is a deliberate loss: a missing value leads to a default, whereas a misplaced one is silently wrong.

Intact means that the text is exactly what `std::to_string` gives for the parsed number. `std::from_chars` rejects numbers outside the range of `int`, and the comparison with the canonical text rejects trailing characters, leading zeros and embedded NUL bytes. An entry with blanks around the equals sign is dropped too, and so are comments and values that are not integers. They all remain in the file that is set aside. If a key occurs twice in one category, the later entry should win, because `SetInt` is called for both in file order.

With the new code, `ReadInt(8, 303, &value)` on the example returns 0 and stores 4, while key 305 still gives -1. `WriteInt(8, 306, 2, 0)` leaves category 8 with 303 as 4 and 306 as 2, and category 9 with 303 as 1. The value being written is set after the rescue, so it overrides a rescued entry of the same key. If nothing can be rescued, a read fails as before and a write starts with the one value as before.

`ReadInt` takes no lock, and the rescue opens the file a second time, so another process may act in between. Each write replaces the file atomically, so the second opening finds either the broken file or a complete new one, whose integers are read in the same way. If the file has just been moved aside, the opening fails, nothing is rescued, and the read returns `kFailed`. In `WriteInt` the rescue runs under the lock and before the rename, since afterwards the content no longer has its old name.

A failing `SaveTo` needs attention as well. By then the broken file has been renamed, so the next write would find no file and would start anew after all, for example once a full disk has room again. I therefore rename the file back when the save fails after it was set aside. `SaveTo` might fail late, when the new content is already in place. The broken file then replaces it, but that call reports failure anyway, and the intact entries can still be rescued. A power cut between the rename and the save leaves only the `.broken` file, just as it does today.

The log must not claim that values start anew when some were kept. `SetAside` gets the count and ends its message with `entries kept: 2` in the example, while the present wording stays for a count of zero. The reason has to be copied from `values` before the rescue, because `Reason()` returns a reference into an object that the rescue modifies. `ReadInt` still logs its error first, so a broken file is reported even when the read succeeds.

Tests should pin down the example above for both reading and writing, including that the `.broken` file holds the damaged content unchanged. A second case should damage a header, for instance `[category-9`, and check that its entries turn up in neither category. A third should use a file without any intact entry, where the read fails with `value` untouched and the write keeps only its own value. A fourth should make the save fail on a broken file and check that a later successful write still rescues the entries.

@@ -1,9 +1,12 @@
 #include <mwp/MWPPersistService.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <glib.h>
 #include <mwp/MWPLog.h>
@@ -19,6 +22,7 @@
 constexpr int kOk = 0;
 constexpr int kFailed = -1;
 constexpr int kOwnerOnlyDirectory = 0700;
+constexpr const char* kGroupPrefix = "category-";
 
 /// Asked for at every use, so that a process may change its environment.
 std::string PersistFile() {
@@ -29,7 +33,49 @@
   return std::string(g_get_user_state_dir()) + "/libbt/persist.ini";
 }
 
-std::string Group(int category) { return "category-" + std::to_string(category); }
+std::string Group(int category) { return kGroupPrefix + std::to_string(category); }
+
+/// Whether the text is an integer exactly as std::to_string() writes it. *value is undefined if not.
+bool ParseInt(const std::string& text, int* value) {
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return parsed.ec == std::errc() && std::to_string(*value) == text;
+}
+
+/// The group that a header line begins, or an empty string if the line is no intact header of a category.
+std::string GroupOfHeader(const std::string& line) {
+  const std::string start = "[" + std::string(kGroupPrefix);
+  int category = 0;
+  if (line.compare(0, start.size(), start) != 0 || line.back() != ']' ||
+      !ParseInt(line.substr(start.size(), line.size() - start.size() - 1), &category)) {
+    return "";
+  }
+  return Group(category);
+}
+
+/// Puts the intact entries of a broken file into `values` and returns their number. Any damaged line may have
+/// been a header, so the entries after it are dropped until the next intact header.
+int Rescue(const std::string& file, KeyFile* values) {
+  std::ifstream content(file);
+  std::string group;  // empty while the category is unknown
+  std::string line;
+  int rescued = 0;
+  while (std::getline(content, line)) {
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    int key = 0;
+    int value = 0;
+    if (equals == std::string::npos || !ParseInt(line.substr(0, equals), &key) ||
+        !ParseInt(line.substr(equals + 1), &value)) {
+      group = GroupOfHeader(line);
+    } else if (!group.empty()) {
+      values->SetInt(group, std::to_string(key), value);
+      ++rescued;
+    }
+  }
+  return rescued;
+}
 
 bool MakeDirectoryOf(const std::string& file) {
   const OwnedText directory(g_path_get_dirname(file.c_str()));
@@ -40,17 +86,28 @@
   return there;
 }
 
-/// Moves a file that cannot be understood aside, where a person can still look at it.
-bool SetAside(const std::string& file, const std::string& reason) {
-  const std::string aside = file + ".broken";
+std::string AsideName(const std::string& file) { return file + ".broken"; }
+
+/// Moves a broken file aside, where a person can still look at it. `rescued` entries of it are kept.
+bool SetAside(const std::string& file, const std::string& reason, int rescued) {
+  const std::string aside = AsideName(file);
   if (std::rename(file.c_str(), aside.c_str()) != 0) {
     MWP_LOG(MWP_LOG_ERROR, "%s is broken (%s) and cannot be moved to %s: %s", file.c_str(), reason.c_str(),
             aside.c_str(), g_strerror(errno));
     return false;
   }
-  MWP_LOG(MWP_LOG_ERROR, "%s is broken (%s): moved to %s, values start anew", file.c_str(), reason.c_str(),
-          aside.c_str());
+  const std::string outcome = rescued == 0 ? "values start anew" : "entries kept: " + std::to_string(rescued);
+  MWP_LOG(MWP_LOG_ERROR, "%s is broken (%s): moved to %s, %s", file.c_str(), reason.c_str(), aside.c_str(),
+          outcome.c_str());
   return true;
+}
+
+/// Undoes SetAside() after a failed write, so that the next write can rescue the entries again.
+void PutBack(const std::string& file) {
+  const std::string aside = AsideName(file);
+  if (std::rename(aside.c_str(), file.c_str()) != 0) {
+    MWP_LOG(MWP_LOG_ERROR, "cannot move %s back to %s: %s", aside.c_str(), file.c_str(), g_strerror(errno));
+  }
 }
 
 /// Keeps nothing in memory between two calls, so that each sees what other processes wrote.
@@ -69,7 +126,9 @@
   }
   if (loaded != KeyFile::Load::OK) {
     MWP_LOG(MWP_LOG_ERROR, "cannot read %s: %s", file.c_str(), values.Reason().c_str());
-    return kFailed;
+    if (loaded != KeyFile::Load::BROKEN || Rescue(file, &values) == 0) {
+      return kFailed;
+    }
   }
   const KeyFile::Lookup found = values.GetInt(Group(category), std::to_string(key), value);
   if (found == KeyFile::Lookup::NOT_A_NUMBER) {
@@ -97,12 +156,19 @@
     MWP_LOG(MWP_LOG_ERROR, "cannot read %s: %s", file.c_str(), values.Reason().c_str());
     return kFailed;
   }
-  if (loaded == KeyFile::Load::BROKEN && !SetAside(file, values.Reason())) {
-    return kFailed;
+  if (loaded == KeyFile::Load::BROKEN) {
+    const std::string reason = values.Reason();  // a copy, as Rescue() changes `values`
+    const int rescued = Rescue(file, &values);
+    if (!SetAside(file, reason, rescued)) {
+      return kFailed;
+    }
   }
   values.SetInt(Group(category), std::to_string(key), value);
   if (!values.SaveTo(file)) {
     MWP_LOG(MWP_LOG_ERROR, "cannot write %s: %s", file.c_str(), values.Reason().c_str());
+    if (loaded == KeyFile::Load::BROKEN) {
+      PutBack(file);
+    }
     return kFailed;
   }
   return kOk;
